The hint benchmark times only the shipped series, so a designer cannot check a level of their own against the one-second goal. A path on the command line is silently ignored.

Let level files named on the command line be timed instead of the series, each reported under its path as given. If a named file yields no level, say which one and exit with a failure before timing anything. With no file named, the series runs as now, but each level is reported under its own file's name. When no hint comes back, say whether the level was already solved or had no solution found.

Today the list of levels comes from `bench::seriesFiles()` and nowhere else. `benchmark::Initialize(&argc, argv)` runs late, just before the reporter is created, and nothing reads `argv` after it. The benchmark library removes the flags it knows from `argc` and `argv` and leaves the rest, so a path given by the user survives that call and is then dropped without a word.

Take an invocation with the single argument `drafts/maze.prl`. Under the present lines the whole series is loaded and timed, and the output never mentions `drafts/maze.prl`. A user could easily take the slowest time printed at the end for their own level's time. With the new lines that file is the only one loaded, and its benchmarks carry the names `Hint/drafts/maze.prl` and `HintWithStrayPiece/drafts/maze.prl`.

I considered a dedicated flag for the files, but positional arguments are simpler. The library already separates its own flags from everything else, so what remains is naturally a list of files. This needs `Initialize` to run first, because otherwise a flag such as `--benchmark_filter=Hint/` would still be in `argv` when I collect paths. Registering benchmarks after `Initialize` is fine, since the filter and the repetition count are applied when the benchmarks run. A useful side effect is that a request for help is answered before any level is loaded or solved.

Flags the library does not know need a decision. They are ignored today, and a script may pass the same set of flags to several benchmark programs, so I keep ignoring anything that starts with a dash. If only such flags are left, no file is named and the series runs. A file whose name really starts with a dash can still be given with `./` in front. An empty argument counts as a path, finds no file and is rejected.

Naming is the second weak spot. The present code builds the name from the position in the `levels` vector with `"Level%02zu"` and `i + 1`, while the loading loop skips any file that does not load. Suppose `Level03.prl` is unreadable. The level from `Level04.prl` then sits at index 2 and is reported as `Level03`, and every later level is off by one as well. Taking the name from the file fixes this, because the stem of `Level04.prl` is `Level04` whatever happened to the file before it. When the whole series loads, the names are exactly those of today, so existing filters keep matching.

For files named by the user I use the path as given and not the stem. Two drafts in different folders may both be called `maze.prl`, and `FastestRunReporter` keeps its fastest times in a map keyed by benchmark name. With stems the two would share one entry and the quicker would hide the slower in the final summary. The names go into a vector of strings that runs parallel to `levels`, in the same way as `strayed` already does.

A named file that cannot be used should stop the program. Someone who asks for a particular file is not helped by a report that leaves it out, so I print the path to standard error and return 1. The shipped series keeps its present leniency, where a file that does not load is passed over. The loading loop finishes before `withStrayPiece` is called, so a bad last argument is found before any time goes into solving the earlier ones.

Checking `loaded.ok()` alone is too weak for a user's file. `loadLevel` accepts any bytes, and a text file with nothing of a level in it reads as an empty level. The result has a `holdsLevel` field for exactly this case, and it is false when the file has no level section, no piece and no cannon. I require it for named files only, which leaves the rule for the series untouched.

The user's own files also make a vague message matter more. `hintFor` skips with the text "no hint" for every outcome other than `Place` and `TakeBack`. For a draft, the likely outcomes are that the level is already solved as loaded or that the search finds no solution, and the designer reacts differently to each. A small helper turns the hint's kind into a sentence that still begins with "no hint", and any other kind keeps the old text. It returns `const char*`, the same type of argument that `SkipWithError` receives now.

One cost remains. `withStrayPiece` probably solves the level from the start in order to choose a cell, with the solver's default limits, whose safety cap is 60 seconds. A very hard draft could therefore delay the first result by up to about a minute. I leave that as it is, because putting a lower cap on the solver could change where the stray piece goes.

The goal and the summary need no change. `printSlowest` selects by the prefixes `Hint/` and `HintWithStrayPiece/`, which named files carry too, so the final lines compare the user's levels with `GoalSeconds`. A skipped benchmark stays out of the summary, since the reporter ignores runs with an error. The opening comment does need to mention the files, as it speaks only of shipped levels.

Nothing here calls for a unit test, but a few runs would pin the behaviour down. Without arguments, a complete series should list the same names as before. One good path should give exactly two benchmarks with that path in their names, also when a filter flag that matches both comes before or after it. A missing path or a plain text file should give one line on standard error and exit status 1, with no timings. A level that is already solved should show the specific reason.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hint's time on every shipped level: from the start, and with a stray piece to take back.
+// The hint's time on every shipped level, or on the level files named on the command line instead:
+// from the start, and with a stray piece to take back.
 // Goal: every hint within one second.
 #include "fastest_runs.h"
 #include "series_files.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,28 +57,67 @@
     return level;
 }
 
+// Why a search that ended in `kind` gave the player no step, for the report.
+const char* whyNoHint(HintKind kind)
+{
+    switch (kind) {
+    case HintKind::AlreadySolved:
+        return "no hint: the level is already solved";
+    case HintKind::NoSolution:
+        return "no hint: no solution was found";
+    default:
+        return "no hint";
+    }
+}
+
 void hintFor(benchmark::State& state, const Level& level)
 {
     const std::atomic<bool> notCancelled{false};
     for (auto _ : state) {
         const Hint hint = findHint(level, notCancelled);
         if (hint.kind != HintKind::Place && hint.kind != HintKind::TakeBack) {
-            state.SkipWithError("no hint");
+            state.SkipWithError(whyNoHint(hint.kind));
             return;
         }
         benchmark::DoNotOptimize(hint);
     }
 }
 
+// The level files named on the command line, after benchmark::Initialize has
+// taken its own flags out of it. Flags it does not know are ignored.
+std::vector<std::filesystem::path> namedFiles(int argc, char** argv)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("-")) {
+            files.emplace_back(argv[i]);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both lists are complete before any benchmark refers to their levels.
+    // First, so that only file names and unknown flags are left in argv.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::filesystem::path> named = namedFiles(argc, argv);
+    const bool isSeries = named.empty();
+    const std::vector<std::filesystem::path> files = isSeries ? bench::seriesFiles() : named;
+    // The lists are complete before any benchmark refers to their levels.
+    std::vector<std::string> names;
     std::vector<Level> levels;
-    for (const auto& path : bench::seriesFiles()) {
-        if (auto loaded = loadLevel(path); loaded.ok()) {
+    for (const auto& path : files) {
+        auto loaded = loadLevel(path);
+        if (loaded.ok() && (isSeries || loaded.value().holdsLevel)) {
+            // Named files keep their folders: two may share a file name.
+            names.push_back(isSeries ? path.stem().string() : path.string());
             levels.push_back(std::move(loaded.value().level));
+        } else if (!isSeries) {
+            std::fprintf(stderr, "%s: no level can be read from this file\n",
+                         path.string().c_str());
+            return 1;
         }
     }
     std::vector<Level> strayed;
@@ -84,8 +125,7 @@
         strayed.push_back(withStrayPiece(level));
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Level%02zu", i + 1);
+        const std::string& name = names[i];
         for (const auto& [prefix, level] :
              {std::pair<std::string, const Level*>{"Hint/", &levels[i]},
               std::pair<std::string, const Level*>{"HintWithStrayPiece/", &strayed[i]}}) {
@@ -94,7 +134,6 @@
                 ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
         }
     }
-    benchmark::Initialize(&argc, argv);
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* prefix : {"Hint/", "HintWithStrayPiece/"}) {
